When an object comes from a template, repeated entries in its "children" or "components" list are mixed up. Two children named "Lamp" that the template does not have end up as one, and so do two components of a class it lacks. Where the template has two children of one name, both entries land on the same child. Each entry should override one matching part of the template, in order, and an entry with no matching part left should add its own. That includes naming a template's single child twice, where the second entry now adds a child. Otherwise scene data is silently lost.

When `fill` runs with `merging` set, the object is a copy of a template and the description is laid over it. Each entry of "components" or "children" then has to answer one question: does it override something the template supplied, or does it add something new? The present code answers by searching the object as it stands at that moment, and that object already contains whatever earlier entries of the same list have added.

For children, the lookup is `o.find_child(std::string(n.text()))` followed by the test `existing->parent_ == &o`. A child added by an earlier entry passes that test, because the code sets `child->parent_ = &o` and pushes it into `o.children_` before the next entry is read. Nothing records that a child has already been used, either, so the same name gives the same child every time.

Take a template without a child called "Lamp" and a use of it whose children are `{"name": "Lamp", "position": [1, 0, 0]}` and `{"name": "Lamp", "position": [2, 0, 0]}`. Today the first entry finds nothing, goes through `read` and becomes a new child. The second entry finds that new child and is filled into it. The object ends up with one Lamp at (2, 0, 0), and the first position is gone without any error. The scene should have two Lamps, at (1, 0, 0) and (2, 0, 0).

The second form of the problem needs a template with two children named "Wheel". If the description lists two "Wheel" entries, one setting "tag" to "Left" and the other to "Right", both lookups return the same child, probably the first. That Wheel ends with the tag "Right", and the other one keeps the template's tag. There is no way to reach the second Wheel by writing a second entry.

Components are half right. `read_component` keeps the set `overridden_`, so two entries of one class reach the template's first and second component of that class. But a component is inserted into the set only when it is found by the search, not when it is made through `type->make()`. If the template has no component of the class, the first entry creates one, the second finds that fresh component unmarked and overrides it, and a third finds it marked and creates another. Three entries therefore give two components.

Inserting the new component into `overridden_` as well would cure the component case in one line. I don't want to stop there, because children would need a second set with the same rule, and whoever adds a creation path later would have to remember to mark its result. The rule itself is simpler than the bookkeeping: only parts that were there before the list is read can be overridden, and each of them once.

So I express exactly that. Before a list is read, a small class template, `Inherited<T>`, takes down the parts the object has at that point. Its `take` returns the first remaining part that satisfies a predicate and drops it from the remaining ones, or returns `nullptr`. Parts that entries add never get in, because the list of candidates is fixed before the first entry is read. `fill` makes one for `o.components_` and one for `o.children_`, each just before its loop.

With this, the first Lamp entry takes nothing and adds a child at (1, 0, 0). The second also takes nothing, since the new Lamp is not a candidate, and adds one at (2, 0, 0). For the Wheels, the first entry takes the first Wheel and gives it "Left", and the second takes the remaining one and gives it "Right". Three component entries of a class the template lacks now give three components. Erasing from the vector keeps its order, so entries and equal parts pair up in the order both are listed.

One result changes for data that loads today: a template with a single "Arm" and a description that names "Arm" twice. At present both entries go into the same Arm. After the change, the first overrides it and the second adds another child named "Arm". I think that is right, as it is how components already treat a second entry once the template's own component is used up. The present behaviour isn't even a clean merge: if both Arm entries mention a component class that Arm has once, the second entry finds it in `overridden_` and adds a second component to the same Arm.

The child match needs care, because `find_child` takes a path and the present code has to rule out a grandchild and the object itself. Comparing `part.name` with the text of "name" over the direct children needs no such check. A name like "Arm/Hand" then matches nothing and goes through `read`. That is also where it goes today when it finds a grandchild. An empty name finds the object itself today and so adds a child, so I keep it from matching even a template child whose name is empty.

The other conditions stay as they are. An entry that is not an object still goes to `read`, and so does one with its own "template" key. Components are still compared by the address of their `TypeInfo`, so an entry naming a base class doesn't capture a derived component. For a new object `merging` is false and `Inherited` stays empty, so each of its entries adds a part, as now.

The remaining parts are held as plain pointers while the entries push new elements into the same vector. That is safe, because growing a vector of `unique_ptr` moves the owning pointers and leaves the objects where they are, and nothing in these loops removes a part. Each nested call of `fill` makes its own `Inherited`, so the children of a child can't take parts from the level above.

Since the component bookkeeping now lives as long as one list, the member `overridden_` has no purpose left, and I drop it together with `#include <set>`, which as far as I can tell served nothing else. I also move the handling of one child out of the lambda in `fill` into a `read_child` that sits beside `read_component`. The two then have the same shape, and `fill` only sets up the candidates and the JSON pointer step. The `Step` objects remain in the loops, so errors still carry "/children/1" or "/components/1" for the entry at fault.

A test should load a scene using a template for each of these cases: two entries for a name the template lacks, two entries for two equal names in it, and two entries for a name it has once. It should check the number of children, their order and which values each received. For components, two entries of a class the template lacks should give two components, with "enabled": false on the first only to prove that they are separate. A single entry overriding a single child or component belongs there too, since that is the common case and must not change.

@@ -10,7 +10,6 @@
 #include "platform/core/SceneLoader.h"
 
 #include <map>
-#include <set>
 #include <string_view>
 #include <unordered_map>
 
@@ -280,6 +279,37 @@
         ~KeyStep() { at.resize(keep); }
         std::string& at;
         std::size_t keep;
+    };
+
+    // The parts (components or children) an object has before one list of its description is read.
+    // In a template copy these are the template's own, and one entry of the list may override each
+    // of them. Parts added by entries are never among them, so two entries that both add something
+    // stay two parts.
+    template <class T>
+    class Inherited {
+    public:
+        // A new object has nothing from a template, so without `merging` there is nothing to take.
+        Inherited(const std::vector<std::unique_ptr<T>>& parts, bool merging) {
+            if (!merging) return;
+            open_.reserve(parts.size());
+            for (const auto& part : parts) open_.push_back(part.get());
+        }
+        // Hands out the first part not taken yet that `matches`, or nullptr when there is none.
+        template <class Matches>
+        T* take(Matches&& matches) {
+            for (auto it = open_.begin(); it != open_.end(); ++it)
+                if (matches(**it)) {
+                    T* part = *it;
+                    open_.erase(it);
+                    return part;
+                }
+            return nullptr;
+        }
+
+    private:
+        // Borrowed from the object. They stay valid while entries are appended to its list, since
+        // that moves the owning pointers and not the parts.
+        std::vector<T*> open_;
     };
 
     std::unique_ptr<SceneObject> read(Node j) {
@@ -363,57 +393,54 @@
         if (components) {
             if (!components.is_array())
                 ctx_.fail(at_ + "/components", "expected a list of components, got " + components.kind_name());
+            Inherited<Component> inherited(o.components_, merging);
             components.each_element([&](std::size_t i, Node c) {
                 const Step step(at_, "/components/" + std::to_string(i));
-                read_component(o, c, merging);
+                read_component(o, c, inherited);
             });
         }
         if (children) {
             if (!children.is_array()) ctx_.fail(at_ + "/children", "expected a list of objects, got " + children.kind_name());
+            Inherited<SceneObject> inherited(o.children_, merging);
             children.each_element([&](std::size_t i, Node cj) {
                 const Step step(at_, "/children/" + std::to_string(i));
-                // In a template copy, a child description with the name of an existing direct
-                // child edits that child. One with its own "template", or with no matching name,
-                // is added as a new child.
-                if (merging && cj.is_object() && !cj.find("template")) {
-                    const Node n = cj.find("name");
-                    // find_child takes a path, so the result is checked for being a direct child.
-                    // "Arm/Hand" may find a grandchild, and an empty name finds `o` itself;
-                    // neither may be merged into here.
-                    if (n && n.is_string())
-                        if (SceneObject* existing = o.find_child(std::string(n.text())))
-                            if (existing->parent_ == &o) {
-                                fill(*existing, cj, true);
-                                return;
-                            }
+                read_child(o, cj, inherited);
+            });
+        }
+    }
+
+    // In a template copy, a child description with the name of one of the template's direct
+    // children edits that child. One with its own "template", or with no child of its name left to
+    // edit, is added as a new child.
+    void read_child(SceneObject& o, Node cj, Inherited<SceneObject>& inherited) {
+        if (cj.is_object() && !cj.find("template")) {
+            const Node n = cj.find("name");
+            // An empty name identifies no child, so such a description is always added.
+            if (n && n.is_string() && !n.text().empty())
+                if (SceneObject* existing =
+                        inherited.take([&](const SceneObject& part) { return part.name == n.text(); })) {
+                    fill(*existing, cj, true);
+                    return;
                 }
-                auto child = read(cj);
-                // children_ owns the child, while parent_ is a plain pointer back.
-                child->parent_ = &o;
-                o.children_.push_back(std::move(child));
-            });
-        }
+        }
+        auto child = read(cj);
+        // children_ owns the child, while parent_ is a plain pointer back.
+        child->parent_ = &o;
+        o.children_.push_back(std::move(child));
     }
 
     // Finds or creates the component, then hands each key to the reader of the field with that
     // name. Fields not mentioned keep their value, which for a template copy is the template's.
-    void read_component(SceneObject& o, Node cj, bool merging) {
+    void read_component(SceneObject& o, Node cj, Inherited<Component>& inherited) {
         if (!cj.is_object()) ctx_.fail(at_, "expected a component {\"type\": ...}, got " + cj.kind_name());
         const Node type_name = cj.find("type");
         if (!type_name || !type_name.is_string()) ctx_.fail(at_ + "/type", "a component needs \"type\": its class name");
         std::string cls(type_name.text());
         const TypeInfo* type = TypeRegistry::get().find(cls);
         if (!type) ctx_.fail(at_ + "/type", "unknown component class '" + cls + "'");
-        Component* c = nullptr;
-        if (merging) {
-            // In a template copy, a component of a class the object already has overrides its fields.
-            for (const auto& existing : o.components_)
-                if (&existing->type() == type && !overridden_.count(existing.get())) {
-                    c = existing.get();
-                    overridden_.insert(c);
-                    break;
-                }
-        }
+        // In a template copy, an entry overrides the fields of the template's first component of
+        // exactly this class that no earlier entry has taken.
+        Component* c = inherited.take([&](const Component& part) { return &part.type() == type; });
         if (!c) {
             // Some registered classes have no factory, so knowing the name is not enough to create
             // one.
@@ -449,10 +476,6 @@
     }
 
     FileContext& ctx_;
-    // Components already overridden during this read. Two entries of one class thus reach the
-    // first and second component of that class in the template, instead of both changing the
-    // first.
-    std::set<const Component*> overridden_;
     std::string at_;
     int depth_ = 0;
 };
